Comparing two large texts line by line takes far more memory than the answer needs. Every line of both files is copied into a string of its own before the search starts, even if the search then gives up. The search also keeps a full-width table for each round, although a round fills only a small part of it. Bring this working memory down clearly for texts with many lines or many edits. The comparison must give the same lines, marks and order as today, give up at the same limit, and leave existing callers working unchanged.

The line comparison spends memory in two places that have nothing to do with its result. `SplitLines` returns a `std::vector<std::string>`, so each line is copied out of a file that is already in memory as a whole. `Middle` then stores a copy of the complete `reach` array in `rounds` after each round, because the walk back needs each round as it stood.

The second cost is easy to put into numbers. `reach` has `2 * offset + 1` places, and `offset` is `most + 1`. The header sets `kMostLineEdits` to 2000, so a search that runs to the limit has 4003 places per copy and 2001 rounds. That is 8,010,003 ints, or about 32 MB with four-byte ints. Round `d` only writes the diagonals from `-d` to `d` in steps of two, which is `d + 1` values, so the rest of each copy is either stale or still zero.

Storing only those `d + 1` values per round is enough. The values of the rounds before round `d` number 1 + 2 + ... + `d`, so round `d` starts at `d * (d + 1) / 2` and diagonal `k` lies `(k + d) / 2` places further on. One flat vector holds everything, and the full 2001 rounds come to 2,003,001 ints, about a quarter of today's figure. The vector's growth may leave some spare capacity on top, but it stays far below the present size. The index arithmetic fits an int easily, since `d` never exceeds `most`.

The separate `reach` array becomes unnecessary as well. Round `d` reads diagonals `k - 1` and `k + 1` as round `d - 1` left them, and these are exactly the places the packed store has. At `k == -d` only `k + 1` is read, and at `k == d` only `k - 1`, so no read falls outside the previous round. The one exception is round 0, which has no predecessor. Today it gets `x = 0` from the zero that `reach` starts with at diagonal 1, and in the new loop `x` starts at 0 and looks at an earlier round only when `d > 0`.

There is a second benefit that I want from this. The search and the walk back each contain the rule that chooses between coming down and coming from the left, and a comment warns that the two must agree, ties included. If the small class that holds the rounds also answers which edit leads into a diagonal, both loops ask the same function and cannot drift apart. The rule itself stays as it is: down when `k == -d`, or when `k != d` and the reach at `k - 1` is strictly less than the one at `k + 1`, so a tie still goes right.

The textbook answer to the memory of this algorithm is the divide-and-conquer variant, which keeps no rounds at all. I decide against it. Several shortest scripts often exist for the same two texts, and splitting at a middle point may pick a different one, which would change the lines a user sees and probably break exact expectations in the tests. Packing the rounds preserves each value that is read and therefore preserves the script.

For the lines themselves, `std::string_view` is the natural element. `CompareFiles` holds both file contents in `first` and `second` until it returns, so views into them stay valid for the whole search. On a typical 64-bit library a view is 16 bytes where a string is 32, and a line too long for the string's internal buffer no longer needs an allocation of its own. Comparing two views by value gives the same answer as comparing two strings, so `same` and the trimming loops need no change.

`Middle` also does not need to produce texts. It builds a vector of `DiffLine`, each with its own string, which `DiffLines` then moves into the final vector, so two large vectors exist side by side. A list of marks is sufficient, because the texts follow from the marks in order. A `kRemoved` or `kSame` mark takes the next line of `first`, a `kAdded` mark takes the next line of `second`, and a `kSame` mark also passes one line of `second`. Strings are then made once, directly in the result, and only after the search has succeeded.

A small input shows that the script does not change. For A, B against B, C, `n` and `m` are 2 and `most` is 4, so `reach` has 11 places today and the three rounds 0 to 2 store 33 ints. The new store holds 0 for round 0, then 0 and 2 for round 1, then 0 and 2 for round 2, which is five ints. In both versions round 2 comes down onto diagonal 0 from diagonal 1 and arrives at (2, 2).

Walking back from there, round 2 gives an edit down that starts at (2, 1), so the mark is `kAdded`. Round 1 on diagonal 1 goes right from (0, 0), with one equal line after the edit, so `kSame` and then `kRemoved` follow. Reversed, the marks are removed, same, added, and reading the texts off both sides gives A removed, B the same and C added. The present walk produces exactly these three lines.

With marks alone, a run of equal lines can be inserted as a count of `x - start_x` rather than pushed one at a time. That count must not be negative. It cannot be, because the search starts at the same `start_x` on that diagonal and only moves `x` upwards, and the walk stands at the `x` the search reached there. What remains at the end is round 0, where `x` is the number of equal lines before the first edit.

`DiffLines` is public and takes vectors of strings, and the tests call it that way, so its signature stays. Its body moves to an internal function over views, and the public function builds views of its arguments and passes them on. A caller that already has strings now pays for two additional vectors of views, which is small beside what the rounds save in a long search. `CompareFiles`, which the user interface calls, goes straight to the internal function and never makes those strings.

The lifetime of the views is the one new thing to be careful about. The returned `DiffLine` values must own their text, because the file contents are gone once `CompareFiles` returns. The assembling loops therefore construct a `std::string` explicitly for each line, which the language also demands, since a view does not convert to a string implicitly. I state on the view type that the text has to outlive it.

Tests should pin down the exact script for a few short inputs with ties, since that is where a wrong index or comparison would show first. Useful cases are A, B against B, C, one side empty, both sides empty, and an edit after a long run of equal lines. A pair that needs exactly `kMostLineEdits` edits should still give a script, and one more edit should give none. A comparison through `CompareFiles` whose lines are read after the call has returned would confirm that the result owns its text.

@@ -1,6 +1,6 @@
 /*
  * Compares two files byte for byte and, where both pass as text, line by line. CompareFiles reads
- * them whole, splits them into lines and hands these to DiffLines, which trims the common start
+ * them whole, splits them into lines and hands these to DiffViews, which trims the common start
  * and end and leaves the rest to Middle. When a file is not text, or the line search gives up, the
  * result holds only the sizes, the equality and the place of the first differing byte.
  */
@@ -18,12 +18,15 @@
     return bytes.size() <= kLargestTextFile && bytes.find('\0') == std::string::npos;
 }
 
+// Lines as views into a text, which has to outlive them.
+using Lines = std::vector<std::string_view>;
+
 // The lines of a text, each without its "\n" or "\r\n"; a last line without an end counts.
-std::vector<std::string> SplitLines(std::string_view text) {
+Lines SplitLines(std::string_view text) {
     // "a\r\nb\n" gives "a" and "b": an end of line at the very end starts no further line, and an
     // empty text has none. Files that differ only in their line ends therefore give equal lines
     // although their bytes differ.
-    std::vector<std::string> lines;
+    Lines lines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -35,26 +38,49 @@
     return lines;
 }
 
+// What the rounds of the search in Middle reached: for round d the furthest x on each of its
+// diagonals -d, -d + 2, ..., d, one round after the other and nothing between them.
+class Reaches {
+public:
+    // The edit that leads into a diagonal, down or to the right, and the place it starts from.
+    struct Edit {
+        bool down;
+        int x;
+        int y;
+    };
+
+    // Adds the next place: rounds in order, and the diagonals of each from -d up.
+    void Add(int x) { reached_.push_back(x); }
+
+    // Comes from the neighbour in round d - 1 that reaches further, downwards from k + 1 or to
+    // the right from k - 1; a tie goes right. Round 0 has no edit, so d is at least 1.
+    Edit EditInto(int d, int k) const {
+        const bool down = k == -d || (k != d && At(d - 1, k - 1) < At(d - 1, k + 1));
+        const int previous_k = down ? k + 1 : k - 1;
+        const int x = At(d - 1, previous_k);
+        return {down, x, x - previous_k};
+    }
+
+private:
+    // Round d has d + 1 places, so the rounds before it take 1 + 2 + ... + d.
+    int At(int d, int k) const {
+        return reached_[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+    }
+
+    std::vector<int> reached_;
+};
+
 // Myers' greedy search for a shortest edit script between a and b, keeping each round's
-// furthest reaching paths so that the script can be walked back from the end.
-std::optional<std::vector<DiffLine>> Middle(const std::vector<std::string>& a,
-                                            const std::vector<std::string>& b, std::size_t from,
+// furthest reaching paths so that the script can be walked back from the end. Gives only the
+// script's marks; the texts follow from them, as each mark takes the next line of its side.
+std::optional<std::vector<LineMark>> Middle(const Lines& a, const Lines& b, std::size_t from,
                                             std::size_t a_end, std::size_t b_end) {
     // x counts lines taken from a and y lines taken from b, both from `from` on; diagonal k is x -
     // y. A step right removes a line of a, a step down adds one of b.
     const int n = static_cast<int>(a_end - from);
     const int m = static_cast<int>(b_end - from);
     const int most = std::min(n + m, kMostLineEdits);
-    // One place more on each side than the outermost diagonal, since round d also reads k - 1 and
-    // k + 1.
-    const int offset = most + 1;
-    std::vector<std::vector<int>> rounds;
-    std::vector<int> reach(static_cast<std::size_t>(2 * offset + 1), 0);
-    // A diagonal's place in a round's furthest reaches.
-    const auto at = [offset](int diagonal) {
-        const int index = diagonal + offset;
-        return static_cast<std::size_t>(index);
-    };
+    Reaches reaches;
     const auto same = [&](int x, int y) {
         return a[from + static_cast<std::size_t>(x)] == b[from + static_cast<std::size_t>(y)];
     };
@@ -63,72 +89,47 @@
     // at (0, 0), round 1 removes A and follows B to (2, 1), and round 2 adds C and arrives at (2,
     // 2).
     for (int d = 0; d <= most && found < 0; ++d) {
-        // Diagonals of a round are all even or all odd, like d, so the neighbours read here still
-        // hold the values of the round before.
         for (int k = -d; k <= d; k += 2) {
-            // Comes from the neighbour that reaches further, downwards from k + 1 or to the right
-            // from k - 1; a tie goes right. In round 0 the zero that `reach` starts with at
-            // diagonal 1 gives x = 0.
-            int x = (k == -d || (k != d && reach[at(k - 1)] < reach[at(k + 1)]))
-                        ? reach[at(k + 1)]
-                        : reach[at(k - 1)] + 1;
+            int x = 0;
+            if (d > 0) {
+                const Reaches::Edit edit = reaches.EditInto(d, k);
+                x = edit.down ? edit.x : edit.x + 1;
+            }
             int y = x - k;
             while (x < n && y < m && same(x, y)) ++x, ++y;
-            reach[at(k)] = x;
+            reaches.Add(x);
             if (x >= n && y >= m) {
                 found = d;
                 break;
             }
         }
-        // A copy of the whole array, because the next rounds overwrite it and the walk back needs
-        // each round as it stood.
-        rounds.push_back(reach);
     }
     // More than kMostLineEdits edits would be needed; the limit bounds both the time and the
     // rounds kept.
     if (found < 0) return std::nullopt;
     // Walked back from the end, the script comes out last line first.
-    std::vector<DiffLine> reversed;
+    std::vector<LineMark> reversed;
     int x = n;
     int y = m;
     for (int d = found; d > 0; --d) {
-        const std::vector<int>& before = rounds[static_cast<std::size_t>(d - 1)];
-        const int k = x - y;
-        // Must be the same choice as in the search, ties included, or the walk leaves the path
-        // that was found.
-        const bool down = k == -d || (k != d && before[at(k - 1)] < before[at(k + 1)]);
-        const int previous_k = down ? k + 1 : k - 1;
-        const int previous_x = before[at(previous_k)];
-        const int previous_y = previous_x - previous_k;
-        const int start_x = down ? previous_x : previous_x + 1;
+        // The same choice as in the search, so the walk stays on the path that was found.
+        const Reaches::Edit edit = reaches.EditInto(d, x - y);
+        const int start_x = edit.down ? edit.x : edit.x + 1;
         // Equal lines followed after the edit of this round come off before the edit itself, as
         // the walk goes backwards.
-        while (x > start_x) {
-            --x, --y;
-            reversed.push_back({LineMark::kSame, a[from + static_cast<std::size_t>(x)]});
-        }
-        if (down) {
-            reversed.push_back({LineMark::kAdded, b[from + static_cast<std::size_t>(previous_y)]});
-        } else {
-            reversed.push_back(
-                {LineMark::kRemoved, a[from + static_cast<std::size_t>(previous_x)]});
-        }
-        x = previous_x;
-        y = previous_y;
+        reversed.insert(reversed.end(), static_cast<std::size_t>(x - start_x), LineMark::kSame);
+        reversed.push_back(edit.down ? LineMark::kAdded : LineMark::kRemoved);
+        x = edit.x;
+        y = edit.y;
     }
     // What is left is round 0, the equal lines before the first edit, where x and y are the same.
-    while (x > 0) {
-        --x;
-        reversed.push_back({LineMark::kSame, a[from + static_cast<std::size_t>(x)]});
-    }
+    reversed.insert(reversed.end(), static_cast<std::size_t>(x), LineMark::kSame);
     std::reverse(reversed.begin(), reversed.end());
     return reversed;
 }
 
-}  // namespace
-
-std::optional<std::vector<DiffLine>> DiffLines(const std::vector<std::string>& first,
-                                               const std::vector<std::string>& second) {
+// DiffLines on views; the lines it gives own their texts.
+std::optional<std::vector<DiffLine>> DiffViews(const Lines& first, const Lines& second) {
     // The lines both begin and end with are set aside first: most versions differ in a few
     // places, and the search then only looks at the part between.
     std::size_t prefix = 0;
@@ -142,16 +143,32 @@
            first[first_end - 1] == second[second_end - 1]) {
         --first_end, --second_end;
     }
-    std::optional<std::vector<DiffLine>> middle =
+    const std::optional<std::vector<LineMark>> middle =
         Middle(first, second, prefix, first_end, second_end);
     if (!middle) return std::nullopt;
     std::vector<DiffLine> lines;
     lines.reserve(prefix + middle->size() + (first.size() - first_end));
-    for (std::size_t i = 0; i < prefix; ++i) lines.push_back({LineMark::kSame, first[i]});
-    for (DiffLine& line : *middle) lines.push_back(std::move(line));
+    for (std::size_t i = 0; i < prefix; ++i)
+        lines.push_back({LineMark::kSame, std::string(first[i])});
+    // An added line comes from `second`, any other from `first`; an equal one passes both.
+    std::size_t in_first = prefix;
+    std::size_t in_second = prefix;
+    for (const LineMark mark : *middle) {
+        const bool added = mark == LineMark::kAdded;
+        lines.push_back({mark, std::string(added ? second[in_second] : first[in_first])});
+        if (!added) ++in_first;
+        if (mark != LineMark::kRemoved) ++in_second;
+    }
     for (std::size_t i = first_end; i < first.size(); ++i)
-        lines.push_back({LineMark::kSame, first[i]});
+        lines.push_back({LineMark::kSame, std::string(first[i])});
     return lines;
+}
+
+}  // namespace
+
+std::optional<std::vector<DiffLine>> DiffLines(const std::vector<std::string>& first,
+                                               const std::vector<std::string>& second) {
+    return DiffViews(Lines(first.begin(), first.end()), Lines(second.begin(), second.end()));
 }
 
 platform::Result<FileComparison> CompareFiles(const std::string& first_native,
@@ -167,7 +184,7 @@
     // Equal texts come this way too and give their lines all marked as the same.
     if (IsText(*first) && IsText(*second)) {
         if (std::optional<std::vector<DiffLine>> lines =
-                DiffLines(SplitLines(*first), SplitLines(*second))) {
+                DiffViews(SplitLines(*first), SplitLines(*second))) {
             comparison.as_text = true;
             comparison.lines = std::move(*lines);
             return comparison;
